The fuzz target for the resource loaders describes its lists several times over. Each kind of bucket folder has its own member of paths, the numbers of loaders and of files are written as bare figures, each case says again how to count the table it fills, and the count of non-empty lines repeats a helper the fuzz targets already share. Adding a loader means keeping all of these in step by hand. Please have each of these facts stated once. Existing seeds must still reach the same loader and the same file, with the same checks and messages.

The target takes two selector bytes, gives the rest of the input to one file of an in-memory resource folder, runs one loader and checks how many entries it made. The work is sound, but the description of what can be loaded is spread over the folder struct, the selector line and the case table. A person who adds a loader has to touch each of them consistently.

The folder struct shows the first repetition. It keeps four vectors of paths, `simple_forms`, `corrections`, `accents` and `foreign`, while the single-file lists are registered without being remembered and are rebuilt later by `path()`. The cases therefore address files in two ways: `folder.corrections[file % 300]` for a folder, `folder.path(resource_paths::prefixes)` for a single list. The figures 300 and 165 are the sizes of vectors the struct already holds, so writing them in the table only creates a chance of disagreement.

What all the lists have in common is a place in `resource_paths` and one or more files under it. I key one map by that place and let `add` record every path there, including those of the single lists. A file is then found from the place and the selector byte, reduced modulo the number of files recorded for that place. A single list has one file, so the modulo always gives index 0 and the second way of addressing is no longer needed.

I considered computing the path from the index with `bucket_of_file`, which would need no stored paths for the three bucket folders. However, the foreign lists are numbered by length class and language, and the single lists have no number at all, so that choice would keep three rules where one is enough. The map keys are `std::string_view`, which is safe here because they come from the `inline constexpr` places, whose characters last as long as the program.

The second repetition is the `entries` callback in each case. It must name the same table as the `load` callback beside it, and nothing enforces that. If a row loaded `annex` but counted `known`, the check after a refused load would pass without looking at the right table. The four tables are created afresh on every call and a loader receives only one of them, so the sum of their entries is exactly what the chosen loader made. I compute that sum once after the load and drop the callback.

The sum visits the buckets of three tables instead of one. A table has 16 length classes by 21 letter classes, so that is 1008 small counts instead of 336 for a loader of `known`, which I accept for a check that no row can misdirect. I keep the `load` lambdas as direct calls, because the simple-form loader also takes a thread count, `1 + file % 2`, and the written call shows that plainly.

Two smaller points follow from the same aim. The loop that fills `non_empty` does what `fuzz::non_empty_lines` does, down to using `split_lines`, so I call the helper. The input is split twice as a result, but `lines` is still needed for its size and the cost is small. The literal 10 on the selector line becomes the size of the `cases` array, so the reduction has to move to where the array exists; the byte itself is still taken first, before the file byte and before the lines are split.

Seeds must keep their meaning, so the order of the cases and the order in which files are recorded both stay. Take the bytes 4 and 170 followed by `mot`. Today 4 % 10 selects `CHARGER_ETRANGERS` and 170 % 165 gives index 5, the sixth foreign list, `1_06.txt`, with one entry expected. Under the new lines the array has ten cases, so 4 is selected again, and the foreign place holds 165 paths, so the index is again 5 and the sum must be 1.

A first byte of 13 followed by a file byte of 0 selects case 3, `CHARGER_PAIRES_RESCOR`, and the first correction file, `1a.txt`, both before and after. If the text is a line without a TAB, the loader throws `Failure`, the text is cleared, and the sum must be 0 where today only `annex` is counted. An empty input still gives 0 for both selectors, which means the simple-form loader on its first file with no lines and no entries expected. The `SIZE_MAX` marker keeps its meaning for the three lists that promise only an upper bound.

Replaying the seed corpora through this target is the natural check, since a wrong place in a row with an exact count would make that count fail. The rows marked `any` deserve a careful reading as well: a wrong place there would load an empty file and still satisfy "at most one entry a line". For that reason I keep each row's place next to the loader that reads it.

@@ -10,6 +10,7 @@
 #include "toolkit/formats/resource_loaders.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vd;
@@ -20,29 +21,32 @@
 struct ResourceFolder {
     const std::string prefix = resource_prefix("c");
     FileReader::Texts texts;
-    std::vector<std::string> simple_forms, corrections, accents, foreign;
+    // The paths of the files of each place of resource_paths, in file order; a single list has one.
+    std::map<std::string_view, std::vector<std::string>> paths;
 
     ResourceFolder() {
-        const auto bucket_folder = [this](std::string_view folder, std::vector<std::string>& paths) {
-            for (const BucketKey key : file_buckets()) paths.push_back(add(bucket_path(folder, key)));
-        };
-        bucket_folder(resource_paths::simple_forms, simple_forms);
-        bucket_folder(resource_paths::corrections, corrections);
-        bucket_folder(resource_paths::accent_corrections, accents);
+        for (std::string_view folder : {resource_paths::simple_forms, resource_paths::corrections,
+                                        resource_paths::accent_corrections})
+            for (const BucketKey key : file_buckets()) add(folder, bucket_path(folder, key));
         for (const auto [length, language] : foreign_lists())
-            foreign.push_back(add(std::string(resource_paths::foreign_words) + "/" + foreign_list_name(length, language)));
+            add(resource_paths::foreign_words,
+                std::string(resource_paths::foreign_words) + "/" + foreign_list_name(length, language));
         for (std::string_view list : {resource_paths::compound_members, resource_paths::abbreviations,
                                       resource_paths::roman_numerals, resource_paths::prefixes})
-            add(std::string(list));
+            add(list, std::string(list));
     }
 
-    // Adds the empty file `relative` (below the prefix) and gives its path.
-    std::string add(const std::string& relative) {
-        std::string path = prefix + relative;
+    // Adds the empty file `relative` (below the prefix) to the files of `place`.
+    void add(std::string_view place, const std::string& relative) {
+        const std::string path = prefix + relative;
         texts.emplace(path, std::string{});
-        return path;
+        paths[place].push_back(path);
     }
-    std::string path(std::string_view relative) const { return prefix + std::string(relative); }
+    // The text of the file of `place` that the selector `file` chooses.
+    std::string& text(std::string_view place, unsigned file) {
+        const std::vector<std::string>& files = paths.at(place);
+        return texts.at(files[file % files.size()]);
+    }
 };
 
 }  // namespace
@@ -50,13 +54,12 @@
 VD_FUZZ_ENTRY(resource_loaders) {
     static ResourceFolder folder;
     std::string_view input = fuzz::bytes_of(data, size);
-    const unsigned loader = fuzz::take_byte(input) % 10;
+    const unsigned loader = fuzz::take_byte(input);
     const unsigned file = fuzz::take_byte(input);
 
     std::vector<std::string_view> lines;
     split_lines(input, lines);
-    std::size_t non_empty = 0;
-    for (std::string_view line : lines) non_empty += line.empty() ? 0 : 1;
+    const std::size_t non_empty = fuzz::non_empty_lines(input);
 
     const FileReader files(folder.texts);
     const std::string& prefix = folder.prefix;
@@ -64,30 +67,28 @@
     AnnexForms annex;
     AbbreviationTable abbreviations;
     std::vector<std::string> prefixes;
-    // Each case: the file given the input, the load, the entries it must have made.
+    // Each case: the place whose file is given the input, the load, the entries it must have made.
     struct Case {
-        std::string path;
+        std::string_view place;
         std::function<void()> load;
-        std::function<std::size_t()> entries;
         std::size_t expected;  // SIZE_MAX: at most one entry a line, no exact count promised
     };
     constexpr std::size_t any = SIZE_MAX;
-    const auto known_total = [&] { return fuzz::entries(known); };
     const Case cases[] = {
-        {folder.simple_forms[file % 300], [&] { CHARGER_DICO_FORMES_SIMPLES(files, prefix, known, 1 + file % 2); }, known_total, lines.size()},
-        {folder.corrections[file % 300], [&] { CHARGER_RESCOR(files, prefix, known); }, known_total, non_empty},
-        {folder.accents[file % 300], [&] { CHARGER_DICO_ACCENTS(files, prefix, known); }, known_total, non_empty},
-        {folder.corrections[file % 300], [&] { CHARGER_PAIRES_RESCOR(files, prefix, annex); }, [&] { return fuzz::entries(annex); }, lines.size()},
-        {folder.foreign[file % 165], [&] { CHARGER_ETRANGERS(files, prefix, known); }, known_total, lines.size()},
-        {folder.path(resource_paths::compound_members), [&] { CHARGER_COMPOSANTS(files, prefix, known); }, known_total, any},
-        {folder.path(resource_paths::abbreviations), [&] { CHARGER_ABREVIATIONS(files, prefix, known); }, known_total, any},
-        {folder.path(resource_paths::roman_numerals), [&] { CHARGER_ROMAINS(files, prefix, known); }, known_total, any},
-        {folder.path(resource_paths::prefixes), [&] { CHARGER_PREFIXES(files, prefix, prefixes); }, [&] { return prefixes.size(); }, non_empty},
-        {folder.path(resource_paths::abbreviations), [&] { CHARGER_TABLE_ABREVIATIONS(files, prefix, abbreviations); }, [&] { return fuzz::entries(abbreviations); }, non_empty},
+        {resource_paths::simple_forms, [&] { CHARGER_DICO_FORMES_SIMPLES(files, prefix, known, 1 + file % 2); }, lines.size()},
+        {resource_paths::corrections, [&] { CHARGER_RESCOR(files, prefix, known); }, non_empty},
+        {resource_paths::accent_corrections, [&] { CHARGER_DICO_ACCENTS(files, prefix, known); }, non_empty},
+        {resource_paths::corrections, [&] { CHARGER_PAIRES_RESCOR(files, prefix, annex); }, lines.size()},
+        {resource_paths::foreign_words, [&] { CHARGER_ETRANGERS(files, prefix, known); }, lines.size()},
+        {resource_paths::compound_members, [&] { CHARGER_COMPOSANTS(files, prefix, known); }, any},
+        {resource_paths::abbreviations, [&] { CHARGER_ABREVIATIONS(files, prefix, known); }, any},
+        {resource_paths::roman_numerals, [&] { CHARGER_ROMAINS(files, prefix, known); }, any},
+        {resource_paths::prefixes, [&] { CHARGER_PREFIXES(files, prefix, prefixes); }, non_empty},
+        {resource_paths::abbreviations, [&] { CHARGER_TABLE_ABREVIATIONS(files, prefix, abbreviations); }, non_empty},
     };
-    const Case& c = cases[loader];
+    const Case& c = cases[loader % std::size(cases)];
 
-    std::string& text = folder.texts.at(c.path);
+    std::string& text = folder.text(c.place, file);
     text.assign(input);
     bool refused = false;
     try {
@@ -97,8 +98,11 @@
     }
     text.clear();
 
-    if (refused) fuzz::check(c.entries() == 0, "a refused load leaves the table as it was");
-    else if (c.expected == any) fuzz::check(c.entries() <= lines.size(), "at most one entry a line");
-    else fuzz::check(c.entries() == c.expected, "one entry for each line the loader keeps");
+    // A load fills one of the tables and the others are still empty: the sum is what it made.
+    const std::size_t made =
+        fuzz::entries(known) + fuzz::entries(annex) + fuzz::entries(abbreviations) + prefixes.size();
+    if (refused) fuzz::check(made == 0, "a refused load leaves the table as it was");
+    else if (c.expected == any) fuzz::check(made <= lines.size(), "at most one entry a line");
+    else fuzz::check(made == c.expected, "one entry for each line the loader keeps");
     return 0;
 }
